applyOptions repeats the same "copy the text only if the option was given" test for each of the six text options, so the rule can drift in one of them. State that rule once, and keep the resulting configuration exactly as it is today.

applyOptions lays the command-line values over the parsed configuration. For six options, from p_opt_connect to p_opt_pass, it tests given and then assigns text to a key. The member name therefore appears twice in every line, and the only thing that ties the test to the assignment is that both names match. If someone copies a line for a new option and changes only one of the two names, the code still compiles, and it then overwrites a key at the wrong time or with the wrong text. The comment above the lines has to explain that the same rule holds further down, because the code itself does not say so.

I want a small file-local function, overrideText, that takes the configuration, the key and the OptText. Each option is then named once per line, next to its key. I also considered a table of keys and member pointers walked by a loop, in the manner of longopts. For six entries it would be harder to read than six calls, and UseTLS would still need its own line, since it is a boolean guarded by the p_opt_tls counter and not by an OptText. That line stays as it is, in its present position.

The detail to preserve is that the key is touched only inside the test. Indexing a non-const Json::Value with a missing key creates a null member, so an option that was not given must not reach conf[key] at all. With a configuration holding ConnectionString "old" and p_opt_connect not given, the present lines leave "old", and so does overrideText. With p_opt_connect given and its text "new", both yield "new". With it given and its text empty, both store an empty string, because the test looks at given and not at the text.

Nothing changes for callers: the signature of applyOptions, the keys and the stored types remain the same. A test should pin down the three cases above, and also that a key absent from the configuration stays absent when its option is not given.

@@ -35,6 +35,12 @@
     {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'v'},
     {nullptr, 0, nullptr, 0},
 };
+
+// Sets `key` to the option's text when the option was given. Otherwise `key` is not touched at
+// all, since merely indexing a missing key would create a null member.
+void overrideText(Json::Value& conf, const char* key, const OptText& opt) {
+  if (opt.given) conf[key] = opt.text;
+}
 
 }  // namespace
 
@@ -79,15 +85,15 @@
   // A configuration that is null or not an object is replaced by an empty object. This lets the
   // command-line keys be set even when no file was read.
   if (!conf.isObject()) conf = Json::Value(Json::objectValue);
-  // Only options marked given overwrite their key, so the file's value survives otherwise. The
-  // same rule holds for the lines below.
-  if (opts.p_opt_connect.given) conf["ConnectionString"] = opts.p_opt_connect.text;
+  // Only options that were given overwrite their key, so the file's value survives otherwise.
+  // UseTLS is a boolean and follows the same rule through its counter.
+  overrideText(conf, "ConnectionString", opts.p_opt_connect);
   if (opts.p_opt_tls != 0) conf["UseTLS"] = opts.tlsEnable;
-  if (opts.p_opt_crt.given) conf["CertFilePath"] = opts.p_opt_crt.text;
-  if (opts.p_opt_key.given) conf["CertKeyFile"] = opts.p_opt_key.text;
-  if (opts.p_opt_capath.given) conf["CertsCAPath"] = opts.p_opt_capath.text;
-  if (opts.p_opt_user.given) conf["UserId"] = opts.p_opt_user.text;
-  if (opts.p_opt_pass.given) conf["UserPass"] = opts.p_opt_pass.text;
+  overrideText(conf, "CertFilePath", opts.p_opt_crt);
+  overrideText(conf, "CertKeyFile", opts.p_opt_key);
+  overrideText(conf, "CertsCAPath", opts.p_opt_capath);
+  overrideText(conf, "UserId", opts.p_opt_user);
+  overrideText(conf, "UserPass", opts.p_opt_pass);
 }
 
 void usage(const char* progname) {
